When a build of the shared library lacks a declared name, `NothingUndeclaredIsExported` fails only with two unequal counts and does not say which name is missing. If an undeclared name is exported at the same time, the counts can even agree and the missing name goes unmentioned. The test also mixes running `nm`, skipping toolchain symbols and working out the expected names in one body, and it goes through the declared names in two different ways. Please simplify it so that those concerns are separate and a failure names the missing symbols. Nothing that fails today may start passing.

`NothingUndeclaredIsExported` does four jobs in one body. It runs `nm`, parses each line, skips symbols that the toolchain adds, and compares what is left with the declared names. The comparison is itself split in two: a check on each symbol inside the loop, and a total compared after the loop. I have to read both halves and the comment between them to see that together they are meant to say that the two lists of names match.

The cause of the awkwardness is that the expected names never exist as a value. `expected_in_library` answers a yes-or-no question about one name, so the test has to ask it in two places: once for each exported symbol, next to `declared.count(n)`, and once for each declared name, to build `expected`. Both uses reconstruct the same set, which is the declared names less the host names when `ZVQ_WITH_HOST` is false.

The split also makes failures poor. Suppose the expected names are `seq_a`, `seq_b` and `seq_c`, which are made-up names, and the library exports only `seq_a` and `seq_c`. Both symbols pass the check in the loop, and then `EXPECT_EQ(seen, expected)` reports 2 against 3. Nothing in that output mentions `seq_b`, so whoever reads it has to run `nm` by hand and compare the lists.

It is worse when an absence and an extra symbol coincide. If the library exports `seq_a`, `seq_c` and `seq_x`, the loop reports `seq_x` as exported but not declared, and the totals are then 3 and 3. The test does fail, but the absence of `seq_b` is not reported at all. A misspelt definition would produce exactly this pair, so it is the case where naming both sides helps most.

I therefore want the expected names as a set, built in one place. `expected_names` starts from everything in `kDeclared` and, in a build without the host operations, erases each entry of `kHostNames`. Erasing a name that is not in the set does nothing, so a host name that is not declared has no effect, just as it has none on the present total, which only walks over the declared names. With the host operations present, the set is simply all the declared names, which matches the early `return true` in `expected_in_library`.

The comparison then becomes a matter of crossing names off. The test copies the set into `missing`, and each exported symbol must erase exactly one entry. A symbol that is not expected erases nothing, so `erase` returns 0 and the check fails with the existing message. Whatever remains at the end was declared but not exported, and comparing `missing` with an empty set makes googletest print the leftover names. For the library with only `seq_a` and `seq_c`, the final check now shows `seq_b`. For the one with `seq_x` as well, the loop reports `seq_x` and the final check reports `seq_b`.

The obvious alternative is to collect the exported symbols into a second set and compare the two sets directly. That is shorter, but it would quietly drop a symbol that `nm` lists twice, whereas today a repeat pushes `seen` above `expected` and fails the test. I do not expect repeats from this library, but a refactoring of a check should not make it more tolerant. So the symbols go into a vector that keeps repeats, and the second attempt to erase the same name returns 0 and fails.

Crossing off is also slightly stricter in one corner. If `seq_a` were listed twice, `seq_c` once and `seq_b` not at all, every symbol would pass the present check in the loop and the totals would both be 3, so the test would pass although the comment beside the totals says that every expected name appears. With `missing`, the second `seq_a` fails and `seq_b` is left over. The correct library still passes, because each expected name is erased once and nothing remains.

Reading the symbols moves into `list_defined_symbols`, which keeps the `nm` command, the line buffer and the parsing as they are. It contains `ASSERT_NE(pipe, nullptr)`, and googletest allows fatal assertions only in functions that return void, so the helper fills a vector through a pointer instead of returning one. A fatal failure in a helper returns only from that helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `popen` would be followed by a misleading report that every expected name is missing. The check that `pclose` returns 0 stays in the helper, after the last line has been read.

The toolchain filter becomes `is_toolchain_symbol`. Today it repeats the same `rfind` test for `__asan`, `__odr_asan` and `__ubsan`, followed by a separate line for `_init` and `_fini`. A loop over the three prefixes and one return statement say the same thing, and the comparison loop then reads as a single skip and a single check. The accepted prefixes and the two exact names do not change, so for example `__asan_init` is still skipped and `_initial` is still checked.

The visible effects are limited to failure output. The text "exported but not declared: " stays, and it will also appear for a repeated symbol, where it is a little imprecise but still points at the right name. A single undeclared export now gives one failure, where today it gives a second one for the unequal totals. The test keeps its name, so any filter that selects it still works. The only new include is `<vector>`.

I see no need for a further test case, since this test is itself the check and what matters is that it stays as strict. Before relying on it, I would check by hand that it fails in the intended way: add a made-up entry to the declared names and confirm that the final check prints it, then take a real entry out and confirm that the loop reports it. Both build variants deserve a run, because only a build without the host operations exercises the erasing of `kHostNames`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zvq/seq.h"
 
@@ -43,13 +44,14 @@
 #include "support/host_names.inc"
 };
 
-// In a build with the host operations, every declared name must be in the library. Otherwise the
-// names in kHostNames are expected to be absent.
-bool expected_in_library(const std::string& name) {
-    if (ZVQ_WITH_HOST) return true;
-    for (const char* h : kHostNames)
-        if (name == h) return false;
-    return true;
+// The names the library must export. In a build with the host operations, that is every declared
+// name. Otherwise the names in kHostNames are expected to be absent.
+std::set<std::string> expected_names() {
+    std::set<std::string> names(std::begin(kDeclared), std::end(kDeclared));
+    if (!ZVQ_WITH_HOST) {
+        for (const char* h : kHostNames) names.erase(h);
+    }
+    return names;
 }
 
 TEST(Exports, EveryDeclaredNameIsExported) {
@@ -64,34 +66,46 @@
     dlclose(lib);
 }
 
-TEST(Exports, NothingUndeclaredIsExported) {
+// Symbols that the toolchain puts into the library on its own. Sanitizer builds add their own
+// bookkeeping symbols.
+bool is_toolchain_symbol(const std::string& name) {
+    for (const char* prefix : {"__asan", "__odr_asan", "__ubsan"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return name == "_init" || name == "_fini";
+}
+
+// Appends the library's dynamic symbols to names, keeping any repeats. It returns void because
+// ASSERT_NE needs that; call it under ASSERT_NO_FATAL_FAILURE.
+void list_defined_symbols(std::vector<std::string>* names) {
     // nm -D --defined-only lists the dynamic symbols the library itself defines, one "address kind
     // name" line each.
     const std::string cmd = std::string("nm -D --defined-only ") + ZVQ_SHARED_LIBRARY;
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> declared(std::begin(kDeclared), std::end(kDeclared));
     char line[1024];
-    size_t seen = 0;
     while (fgets(line, sizeof line, pipe)) {
         char kind = 0;
         char name[900] = {0};
         // %*s skips the address, and %899s keeps the name inside its 900-byte buffer. Lines
         // without both fields are skipped.
         if (sscanf(line, "%*s %c %899s", &kind, name) != 2) continue;
-        const std::string n = name;
-        // Sanitizer builds add their own bookkeeping symbols.
-        if (n.rfind("__asan", 0) == 0 || n.rfind("__odr_asan", 0) == 0 || n.rfind("__ubsan", 0) == 0) continue;
-        if (n == "_init" || n == "_fini") continue;
-        EXPECT_TRUE(declared.count(n) && expected_in_library(n)) << "exported but not declared: " << n;
-        ++seen;
+        names->push_back(name);
     }
     EXPECT_EQ(pclose(pipe), 0);
-    size_t expected = 0;
-    // seen must equal the number of expected names. Together with the per-symbol check above, this
-    // shows that every expected name appears and nothing else does.
-    for (const auto& n : declared) expected += expected_in_library(n);
-    EXPECT_EQ(seen, expected);
+}
+
+TEST(Exports, NothingUndeclaredIsExported) {
+    std::vector<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(list_defined_symbols(&defined));
+    // Each exported symbol crosses one expected name off. An unexpected or repeated symbol finds
+    // nothing to erase, and a name that is left at the end was never exported.
+    std::set<std::string> missing = expected_names();
+    for (const std::string& n : defined) {
+        if (is_toolchain_symbol(n)) continue;
+        EXPECT_EQ(missing.erase(n), 1u) << "exported but not declared: " << n;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "declared but not exported";
 }
 
 TEST(Header, CompilesAsC99AndWorks) {
